The anchor probe loses a key that it has actually found. When a key answers a request over several ids with an assertion but leaves out the credential id, the probe treats the answer as "none of these ids is held" and moves on. The caller can then be told that a key it already knows holds no anchor. We want the probe to find out which of the ids the key meant and return that id. A key that names the id, has no match, refuses a chunk as too long or fails otherwise must get the same outcome as today.

The fault is in how `ask_chunk` reads a successful answer. It takes the id of assertion 0, and when the pointer is null or the length is 0, it decides by the size of the chunk. With one id in the chunk it returns that id. With more than one it returns `FIDO_OK` and an empty `held`, which is exactly what it returns for `FIDO_ERR_NO_CREDENTIALS` and for an assertion count of 0.

Those cases are not alike. By the time the id is examined, the result is `FIDO_OK` and the count is not 0, so the key has produced an assertion for the allow list it was sent. That means it holds one of the ids. The only thing missing is which one, and the present code turns "held, but not named" into "not held".

The loop in `probe_anchor_credentials` cannot repair this, because it sees only `result` and `held`. For `FIDO_OK` without an id it continues with the next chunk, and when the queue is empty it returns an empty optional. A key that omits the id for a longer list is therefore reported as holding none of the ids, with no error to hint that something was lost.

Take three ids A, B and C in one chunk, and a key that holds C and leaves the id out. Today the request succeeds with one assertion, the id is missing, `chunk.size()` is 3, and the answer is `FIDO_OK` with `held` empty. The loop continues, nothing is pending, and the caller gets no id. One request is made and its positive answer is thrown away.

The existing code already contains the tool for narrowing a chunk down. A chunk refused as too long goes back to the front of `pending` as two halves. The same step answers the question here: I ask each half, and by the time a chunk has one id, a missing id is no longer ambiguous, because the single-id rule applies. I want to reuse that step instead of writing a second search beside it.

I considered returning `chunk.front()` for the longer list as well, but that is a guess. In the example it would return A although the key holds C, and a wrong id is worse than none. Reporting an error is not right either, since the key has answered and the missing detail can be obtained with more requests. Asking the ids one at a time would work, but for a chunk of eight whose first id is the only one held, halving needs sizes 8, 4, 2 and 1, and the worst position costs seven requests in total instead of nine.

To carry the distinction I need a third kind of successful answer. A boolean next to `result` and an optional would allow combinations that mean nothing, so I prefer a `ChunkVerdict` with four values: `NoneHeld`, `Held`, `Unnamed` and `Failed`. The `result` field then matters only for `Failed`, where it picks between halving and the error text. The loop becomes a switch over the verdict, which makes it hard to confuse two answers again.

The halving itself moves into `put_back_halves`, since two verdicts now need it. The order of the two pushes matters: the second half goes in first, so the first half ends up in front and the ids are still asked in their order. I take the chunk by value and move the ids into the halves, because the loop has no further use for the chunk after putting it back. That is why `<iterator>` belongs among the includes, for `std::make_move_iterator`.

With the new code, the same example goes as follows. The chunk A, B, C gives `Unnamed`, and 3 / 2 is 1, so the queue holds A alone and then B with C. A alone gives `NoneHeld`. B with C gives `Unnamed` again and becomes B and C. B gives `NoneHeld`, and C answers with an assertion without an id, which for one id means `Held`. The caller gets C after five requests.

Termination has to be certain, because the key now decides how often we split. `Unnamed` is returned only when the chunk does not have exactly one id, and a chunk of two or more always splits into two non-empty, smaller halves. For five ids the halves have two and three. Every split therefore moves towards single ids, and a single id can only give `Held`, `NoneHeld` or `Failed`. An empty chunk would break this argument, but the chunking step probably never produces one, as the present halving comment already relies on non-empty halves.

A key could also contradict itself, confirming a chunk and then denying both halves. In that case the search simply goes on with whatever is pending and may return no id, which is also today's result for such a key. I do not want to infer that the second half must hold the id because the first does not, and return it without asking. The inference would save one request at the end, but the returned id would no longer be one that the key has confirmed on its own.

The refusal path must stay as it is. `FIDO_ERR_LIMIT_EXCEEDED` and `FIDO_ERR_REQUEST_TOO_LARGE` on a chunk with more than one id still lead to two halves, and the same results on a single id still end the probe with `failure_text(answer.result)`. So does every other failure, including `FIDO_ERR_INTERNAL` when no challenge can be made. In the switch I write that as one condition that returns the error when the result is not a length refusal or the chunk has one id.

For the callers, the signature and the kinds of result do not change. The health check and the anchor identification both call the probe, and they gain an id where they used to get none. The additional requests are sent with user presence off like the first one, so they ask for no touch. If a PIN is in use, it goes along with each of them, but halves of an unnamed chunk exist only after a request with that same PIN has succeeded, so this adds no run of wrong PIN attempts. A list that fits one request is sent by its caller without the probe, and how that path treats a missing id still has to be checked separately.

A test should use a virtual key that omits the id for longer lists and pin the returned id with the held one first, in the middle and last in a chunk. It should also cover an odd chunk size, a held id in a second chunk after a first one without a match, and a key that both refuses long chunks and leaves out the id. Beside these, a key that names the id should still need just one request for its chunk, and a refused single id should still give the caller's failure text.

@@ -1,12 +1,14 @@
 /*
  * Finds an id from a list that the connected key holds, using getAssertion requests with user
  * presence off. The limits in the key's getInfo decide how the ids are cut into chunks. The chunks
- * wait in a queue and are asked front to back; one refused as too long returns to the front as two
- * halves. The first chunk with a held id ends the search.
+ * wait in a queue and are asked front to back. A chunk of several ids returns to the front as two
+ * halves when the key refuses it as too long, and also when the key confirms that it holds one of
+ * the ids without naming it. The first held id that is known ends the search.
  */
 #include "operations/anchor_probe.h"
 
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -23,30 +25,50 @@
 
 bool refused_as_too_long(int result) { return result == FIDO_ERR_LIMIT_EXCEEDED || result == FIDO_ERR_REQUEST_TOO_LARGE; }
 
-// One getAssertion with user presence off over `chunk`: the held id, none, or the libfido2 result.
-struct ChunkAnswer {
-  // FIDO_OK with `held` empty means the key answered and no held id was found; with another result
-  // `held` stays empty.
-  int result = FIDO_OK;
-  std::optional<Bytes> held;
+// Puts `chunk` back at the front of `pending` as two halves, so that its ids are asked next and keep
+// their order. Takes two ids or more: five become two, then three; both halves are non-empty, so the
+// splitting ends.
+void put_back_halves(std::deque<std::vector<Bytes>>& pending, std::vector<Bytes> chunk) {
+  const auto half = chunk.begin() + static_cast<std::ptrdiff_t>(chunk.size() / 2);
+  // The second half is pushed first so that the first half ends up in front.
+  pending.emplace_front(std::make_move_iterator(half), std::make_move_iterator(chunk.end()));
+  pending.emplace_front(std::make_move_iterator(chunk.begin()), std::make_move_iterator(half));
+}
+
+// What a key says about the ids of one chunk.
+enum class ChunkVerdict {
+  NoneHeld,  // the key answered and holds none of them
+  Held,      // the key holds the id in `held`
+  Unnamed,   // the key holds one of several ids but left out which
+  Failed,    // the request failed with the libfido2 result in `result`
 };
 
+struct ChunkAnswer {
+  ChunkVerdict verdict = ChunkVerdict::NoneHeld;
+  int result = FIDO_OK;       // another value only with Failed
+  std::optional<Bytes> held;  // filled only with Held
+};
+
+// One getAssertion with user presence off over `chunk`.
 ChunkAnswer ask_chunk(fido_dev_t* device, const std::vector<Bytes>& chunk, const char* pin) {
   auto challenge = new_anchor_challenge();
-  if (!challenge) return {FIDO_ERR_INTERNAL, std::nullopt};
+  if (!challenge) return {ChunkVerdict::Failed, FIDO_ERR_INTERNAL, std::nullopt};
   auto [assertion, r] = get_assertion(device, {.rp_id = ANCHOR_RP_ID, .challenge = *challenge, .allow_list = chunk,
                                                  .up = FIDO_OPT_FALSE, .pin = pin});
-  // No match is an ordinary answer here, so it becomes FIDO_OK without an id and the probe moves
-  // on to the next chunk.
-  if (r == FIDO_ERR_NO_CREDENTIALS) return {FIDO_OK, std::nullopt};
-  if (r != FIDO_OK) return {r, std::nullopt};
-  if (fido_assert_count(assertion.get()) == 0) return {FIDO_OK, std::nullopt};
+  // No match is an ordinary answer here and not a failure, so the probe moves on to the next chunk.
+  if (r == FIDO_ERR_NO_CREDENTIALS) return {ChunkVerdict::NoneHeld, FIDO_OK, std::nullopt};
+  if (r != FIDO_OK) return {ChunkVerdict::Failed, r, std::nullopt};
+  if (fido_assert_count(assertion.get()) == 0) return {ChunkVerdict::NoneHeld, FIDO_OK, std::nullopt};
   // The pointer belongs to the assertion, which is freed on return, so the id is copied out below.
   const unsigned char* id = fido_assert_id_ptr(assertion.get(), 0);
   const std::size_t length = fido_assert_id_len(assertion.get(), 0);
-  // A key may leave out the id when the list held only one.
-  if (id == nullptr || length == 0) return {FIDO_OK, chunk.size() == 1 ? std::optional<Bytes>(chunk.front()) : std::nullopt};
-  return {FIDO_OK, Bytes(id, id + length)};
+  if (id == nullptr || length == 0) {
+    // A key may leave out the id when the list held only one, and then it means that one. After a
+    // longer list the assertion still says that one of the ids is held, so this is not "none".
+    if (chunk.size() == 1) return {ChunkVerdict::Held, FIDO_OK, chunk.front()};
+    return {ChunkVerdict::Unnamed, FIDO_OK, std::nullopt};
+  }
+  return {ChunkVerdict::Held, FIDO_OK, Bytes(id, id + length)};
 }
 
 }  // namespace
@@ -117,21 +139,23 @@
     std::vector<Bytes> chunk = std::move(pending.front());
     pending.pop_front();
     const auto answer = ask_chunk(key.device.get(), chunk, probe_pin);
-    if (answer.result == FIDO_OK) {
-      if (answer.held) return answer.held;
-      continue;
+    switch (answer.verdict) {
+      case ChunkVerdict::Held:
+        return answer.held;
+      case ChunkVerdict::NoneHeld:
+        break;
+      case ChunkVerdict::Unnamed:
+        // Smaller chunks narrow it down; at the latest a chunk of one id leaves no doubt.
+        put_back_halves(pending, std::move(chunk));
+        break;
+      case ChunkVerdict::Failed:
+        // A single id cannot be halved, so its refusal as too long is an error like any other.
+        if (!refused_as_too_long(answer.result) || chunk.size() == 1) {
+          return corvyn::make_error(failure_text(answer.result));
+        }
+        put_back_halves(pending, std::move(chunk));
+        break;
     }
-    // A single id cannot be halved, so its refusal falls through to the error below.
-    if (refused_as_too_long(answer.result) && chunk.size() > 1) {
-      const auto half = chunk.begin() + static_cast<std::ptrdiff_t>(chunk.size() / 2);
-      // The second half is pushed first so that the first half ends up in front and the ids keep
-      // their order. Five ids become two, then three; both halves are non-empty, so the splitting
-      // ends.
-      pending.emplace_front(half, chunk.end());
-      pending.emplace_front(chunk.begin(), half);
-      continue;
-    }
-    return corvyn::make_error(failure_text(answer.result));
   }
   return std::optional<Bytes>();
 }
